The tests for a failed flush and for a tight limit on open files judge a child process by its exit status alone, yet they pass when fork() fails and no child ever runs. They should fail in that case, so a pass always means the child did its checks.

Both tests fork, run their checks in the child and then judge it with waitpid(), WIFEXITED and WEXITSTATUS. Neither looks at whether fork() succeeded. A failed fork() returns -1, which is not 0, so the parent carries on with child equal to -1. waitpid(-1, ...) means "any child", and as the process probably has no other child at that point, it returns -1 with ECHILD. QCOMPARE then compares -1 with -1 and is satisfied. status still holds its initial 0, which on Linux decodes as a normal exit with code 0, so the remaining two checks pass as well.

These two tests have nothing else to catch this, because the exit status is their only evidence. Tests that also look at something the child leaves behind probably fail on their own when there is no child, so I keep to these two.

A bare check of child after each fork() would be enough, but the same three checks would then still be repeated in both tests, with the guard as one more thing to remember. I prefer one function, exit_status_of(), that turns a child's process ID into its exit status and gives -1 when the child was never made, could not be waited for or did not exit normally. An exit code is never negative, so -1 cannot be mistaken for a code that the child chose, such as 13 or 14 from name_after_a_failed_flush(). The function tests child < 0 before it calls waitpid(), so it never waits for an unrelated child.

With child at -1, the present checks see -1 == -1, a true WIFEXITED(0) and an exit code of 0, and the test passes; the new comparison sees -1 against 0 and fails. With a real child that exits with 0, both forms pass. A child that exits with 13 still fails with 13 as the reported value, and one killed by a signal still fails, now as -1. Forcing fork() to fail inside the suite would take extra setup, such as a process limit, which root ignores, or a seccomp filter, so I add no case for it.

@@ -377,6 +377,16 @@
     }
 }
 
+// The exit status of child, as fork() gave it, or -1 where there is no such
+// child or it did not exit by itself: a failed fork() is no child that ended well.
+int exit_status_of(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 void tst_FileIo::failed_flush_counts_against_the_names_given_after_it()
@@ -385,10 +395,7 @@
     const pid_t child = fork();
     if (child == 0)
         _exit(name_after_a_failed_flush(dir.path().toStdString()));
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(exit_status_of(child), 0);
 }
 
 // A process allowed fewer open files than the program keeps to spare (a
@@ -401,10 +408,7 @@
         _exit(setrlimit(RLIMIT_NOFILE, &few) != 0 ? 2 : raise_open_file_limit_for_copies() <= 2 ? 0
                                                                                                 : 1);
     }
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(exit_status_of(child), 0);
 }
 
 void tst_FileIo::file_cut_short_while_read_data()
